The right-click menu of the search page's lists offers Download and nothing else. A user who wants to open a result in a browser, send it to someone or note it down has no command there that yields its address or its file name.

Please add "Copy Link" and "Copy File Name" to that menu. They should work on the selected row of the list in front, for both the search results and the most popular list, and be greyed out when no row is selected. A copied link must paste as one unbroken address, even when it holds spaces or non-ASCII characters. Download keeps working as it does now.

The popFiles menu gets a single action, "Download", which is connected to DownloadSelected. Every other use of a result has to go through a download first. The data for more is already at hand, because DownloadSelected ends up holding a TSearchResult, and that record carries both Url and FileName. What is missing is a way to put either of them on the clipboard.

The first question is how a copy command finds its result. DownloadSelected does this in one run: cmdTabSearch decides between the two lists, the first selected row gives a key through KeyAt, and ResultOfRow turns that key into a record. A second copy of those steps could drift from the first, and then Download and Copy Link could act on different rows. I want one lookup that both commands use.

The natural home for that lookup would be a private method, but this change is confined to the implementation, and a new method needs a declaration in the class. A free function in the unnamed namespace works as well, because the lists, the models and the tab button are public members of TfraSearch. Only ResultOfRow is private. A member function may name it and hand it over as a function pointer, so SelectedResult takes it as a parameter of type TResultFinder. That leaves the class interface untouched.

SelectedResult keeps the order of the present steps. It reads the checked tab, picks the list and the model, returns nullptr when selectedRows is empty, and otherwise passes the row map, the store and the key to ResultOfRow. DownloadSelected already returns silently both for an empty selection and for a null result. Folding these two cases into one nullptr therefore changes nothing for a download, and the part of the function from its null check onward stays as it is.

I considered reading the copied text from the model instead of the record. That could work for the file name, but the models' columns probably do not include the address, and it would give the two commands different sources. The record has both fields as the program stores them, so the copy commands take both from there.

The file name is simple. ShownText already turns stored bytes into a QString, as UTF-8 where they are valid and as Latin-1 otherwise, and it is what the lists use for display. Copy File Name passes FileName through it, so a name with damaged encoding still pastes as something readable.

The link needs more care, because ShownText would be wrong for it. Suppose an address ends in "My Song.mp3". Pasted with its raw space into a mail or a chat, it is likely to be recognised only up to "My". Suppose another address contains the single byte 0xE9. ShownText would show that as the Latin-1 character é, and a browser would then normally send é as the two UTF-8 bytes C3 A9, which is a different address from the one the site gave.

PastableLink avoids both problems by working on bytes. A byte above 0x20 and below 0x7F is copied unchanged, and any other byte becomes a percent sign with two hexadecimal digits. "My Song.mp3" becomes "My%20Song.mp3", the lone byte 0xE9 becomes "%E9", and a UTF-8 é, the bytes C3 A9, becomes "%C3%A9". The result is pure ASCII without a space, and it decodes to the stored bytes.

A percent sign is itself in the unchanged range, so a link that already contains "%20" keeps it and is not escaped twice. The same holds for the slash, the question mark and the ampersand, which keep their meaning in an address. Encoding the whole link with a general URL helper would mean deciding which parts to treat as path and which as query. The byte rule needs no such parsing, and it leaves an ordinary ASCII link exactly as it is.

Both commands differ only in the text they take from the record, so BuildControls uses a small lambda, addCopyAction, in the same way as its existing makeTab and makeLabel helpers. It creates the action, gives it an object name and connects it. The handler checks CoreExists first, as DownloadSelected does, because SelectedResult dereferences the row maps and stores. A page built without the program's instances then does nothing when a copy action is triggered.

Greying out is decided when the menu is about to show. At that moment the handler asks SelectedResult once and enables or disables both copy actions together. Following selectionChanged on both lists plus every tab switch would give the same answer with more connections to keep right. The handler of each action still looks the result up again when it is triggered, so it never relies on a pointer remembered from the time the menu opened, and with no result it leaves the clipboard alone.

Download stays enabled at all times, as now. It is connected straight to DownloadSelected, which handles an empty selection itself, and the main window also calls that method directly. Its caption, its object name and its Tag property are unchanged, and it stays the first entry. The new actions follow a separator, so the position and the behaviour that users know are preserved.

A test should select a row in the results list, trigger "popFilesCopyLink" and compare the clipboard with the stored address. A second case should use an address with a space and a byte above 0x7F and expect "%20" and the matching two digits. Triggering "popFilesCopyFileName" should give the record's file name. After ShowTab(2), the same actions should read the row selected in the most popular list, even if a row is still selected in the other one.

Two more cases are worth pinning down. With no row selected, opening popFiles should leave both copy actions disabled, and after a row is selected and the menu is opened again they should be enabled. With no selection and no menu opened, triggering an action from code should leave the clipboard's earlier text in place. The existing download checks should need no change, since DownloadSelected reaches the same record through the same steps. The only other adjustment is the opening comment, which describes what happens to a selected row and should mention copying as well.

@@ -6,7 +6,8 @@
  * found goes into SearchResults, a FileRows row and the verification queue, and verification later
  * sets that row's status and size, found by its link. A selected row is mapped back to its result
  * through a "row*link" string list, and downloading hands that result to the download manager,
- * then shows the new download.
+ * then shows the new download. The lists' menu can also copy that result's link or file name to
+ * the clipboard.
  */
 #include "ui/uFraSearch.h"
 
@@ -17,8 +18,10 @@
 #include <QAction>
 #include <QAbstractItemView>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QCompleter>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -92,6 +95,47 @@
             return DownloadManager->Items(i);
     }
     return nullptr;
+}
+
+// How the result behind a row key is found: the page hands over its own ResultOfRow.
+using TResultFinder = TSearchResult* (*)(const TStringList& rows,
+                                         const TSearchResultManager& results, int key);
+
+// The result behind the selected row of the list in front; nullptr when no row is selected or no
+// result belongs to it. The caller has made sure that the stores exist.
+const TSearchResult* SelectedResult(const TfraSearch& page, TResultFinder resultOfRow) {
+    // The tab that is checked decides which list, model and stores are used.
+    const bool searchTab = page.cmdTabSearch->isChecked();
+    const TPageList* list = searchTab ? page.lvwFiles : page.lvwPopular;
+    const TResultListModel* model = searchTab ? page.FileRows : page.PopularRows;
+    const QModelIndexList selected = list->selectionModel()->selectedRows();
+    if (selected.isEmpty())
+        return nullptr;
+    // Only the first selected row counts; its key, not its current position, leads to the result.
+    return resultOfRow(searchTab ? *SearchResultRows : *PopularResultRows,
+                       searchTab ? *SearchResults : *PopularResults,
+                       model->KeyAt(selected.first().row()));
+}
+
+// A link as it can be pasted anywhere: spaces, control bytes and bytes outside ASCII are written
+// as "%" and two hex digits, so the address stays in one piece and keeps its own bytes.
+QString PastableLink(const std::string& link) {
+    // Examples: "a b.mp3" gives "a%20b.mp3"; "a%20b.mp3" is left as it is, because "%" itself is
+    // not escaped.
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string text;
+    text.reserve(link.size());
+    for (const char c : link) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte > 0x20 && byte < 0x7F) {
+            text += c;
+            continue;
+        }
+        text += '%';
+        text += kHexDigits[byte >> 4];
+        text += kHexDigits[byte & 0x0F];
+    }
+    return QString::fromStdString(text);
 }
 } // namespace
 
@@ -351,6 +395,34 @@
     download->setObjectName(QStringLiteral("popFilesDownload"));
     download->setProperty("Tag", 2);
     connect(download, &QAction::triggered, this, &TfraSearch::DownloadSelected);
+    popFiles->addSeparator();
+    // The copy commands work on the same row as Download; each takes its own text from the result.
+    auto addCopyAction = [this](const QString& name, const QString& caption,
+                                QString (*textOf)(const TSearchResult&)) {
+        QAction* action = popFiles->addAction(caption);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this, [this, textOf] {
+            if (!CoreExists())
+                return;
+            // With no result the clipboard keeps what it holds.
+            const TSearchResult* result = SelectedResult(*this, ResultOfRow);
+            if (result != nullptr)
+                QGuiApplication::clipboard()->setText(textOf(*result));
+        });
+        return action;
+    };
+    QAction* copyLink =
+        addCopyAction(QStringLiteral("popFilesCopyLink"), QStringLiteral("Copy Link"),
+                      [](const TSearchResult& result) { return PastableLink(result.Url); });
+    QAction* copyFileName =
+        addCopyAction(QStringLiteral("popFilesCopyFileName"), QStringLiteral("Copy File Name"),
+                      [](const TSearchResult& result) { return ShownText(result.FileName); });
+    // Each time the menu opens, the copy commands are greyed unless there is a result to copy from.
+    connect(popFiles, &QMenu::aboutToShow, this, [this, copyLink, copyFileName] {
+        const bool canCopy = CoreExists() && SelectedResult(*this, ResultOfRow) != nullptr;
+        copyLink->setEnabled(canCopy);
+        copyFileName->setEnabled(canCopy);
+    });
 
     // A zero-interval single-shot timer runs the next slice only after the event loop has handled
     // what is waiting.
@@ -727,18 +799,8 @@
 void TfraSearch::DownloadSelected() {
     if (!CoreExists())
         return;
-    // The tab that is checked decides which list, model and stores are used.
-    const bool searchTab = cmdTabSearch->isChecked();
-    TPageList* list = searchTab ? lvwFiles : lvwPopular;
-    TResultListModel* model = searchTab ? FileRows : PopularRows;
-    const QModelIndexList selected = list->selectionModel()->selectedRows();
-    if (selected.isEmpty())
-        return;
-    // Only the first selected row is downloaded; its key, not its current position, leads to the
-    // result.
-    const TSearchResult* result = ResultOfRow(searchTab ? *SearchResultRows : *PopularResultRows,
-                                              searchTab ? *SearchResults : *PopularResults,
-                                              model->KeyAt(selected.first().row()));
+    // The copy commands of the lists' menu find their result in the same way.
+    const TSearchResult* result = SelectedResult(*this, ResultOfRow);
     if (result == nullptr)
         return;
     const std::string url = result->Url;
